The container test checks a room's per-object lists only at some of its steps. After the depth sort and after a reactivation it looks at the room list alone. An instance missing from its object's list, or a removed id that still resolves, would go unnoticed there. No test covers adopting an instance, changing its id, two instances sharing an id, or asking for the nearest or furthest instances. Scripts probably depend on all of these. Please extend the tests so that lists and id lookup are compared with the room list at each step, and the untested operations are covered.

The container test builds three instances, `a`, `b` and `c`, and drives them through sorting, deactivation, reactivation and destruction. Its checks are uneven. After `SortByDepth` it reads only `InstanceAt(0)` to `InstanceAt(2)`. After the reactivation it reads only `InstanceAt(2)`. After `RemoveDestroyed` it reads the count and the list of `other`. Each check is correct, but each one looks at a single structure of a room that keeps several.

`CRunRoom` holds the live list, the deactivated list, one list per exact object, one list per ancestor, and a map from ids to instances. Every operation that moves an instance has to keep all of them in step. A mistake in one of them leaves the others looking healthy, so a check of only one structure can pass over a broken room.

The reactivation step shows this with values. Depths of 5 for `b` and 0 for the others put `b` first, and after the round trip the room list is `b`, `c`, `a`. Suppose the descendant list of `parent` came back as just `b`. The present line sees `a` at place 2 and passes. With the new comparison, a walk over the room list gives `b` and `a` as descendants of `parent`, the list holds only `b`, and the test fails at that step and names the object.

I put the comparison in one helper, `ExpectListsAgree`, instead of writing out the expected vectors after every step. Written-out vectors would need a line per object per step, and a reader would have to recompute each one. The helper takes the room list as the reference, because the existing checks already fix its contents and order. It derives the exact instances from `object_index` and the descendants by following `parent` upwards until it is negative.

The helper compares the per-object lists by content and not by order. The room header promises creation order only between rebuilds, and I do not want to pin an order after a sort or a reactivation that nothing promises. That is why both sides go through `Sorted` first. The existing check that `DescendantInstances(parent)` is `a`, then `b` right after creation stays and still covers the order where it is defined.

The helper also asks `FindById` for every live instance and every deactivated one. This assumes that no two instances in the room share an id, and its comment says so. When a destroyed instance and its successor do share an id, the lookup rightly gives the newest, so the helper would wrongly complain about the older one. The new id test therefore uses direct lookups at those moments and calls the helper only once the older instance is gone.

The container test also gains a few direct checks. The counter `last` must equal the last id handed out, 100003. `InstanceAt(-1)` and `InstanceAt(3)` must be null in a room of three, since the accessor compares the index as unsigned with the size. `Deactivated()` must hold exactly `a` while it is out and be empty once it is back. After the removal, `FindById(100003)` must be null, because a leftover entry there would point at freed memory.

Ids deserve a test of their own because `IdChanged` has a condition worth pinning. It erases the old key only when that key still belongs to the instance being renamed. The test first gives `a` the id 100010 and expects 100001 to be unknown. Then `b` copies `a`, takes over 100010 and gives up 100005. From then on 100010 has to resolve to `b`, although `a` still carries the same number.

Destroying `a` afterwards is the sharp case. If the removal erased the map entry by number alone, 100010 would become unknown while `b` still lives under it. The test expects `b` there. It then repeats the situation the other way round: `b` is destroyed, `c` is created with the same id, and the lookup must give `c` both before and after `RemoveDestroyed`.

The same test covers `AdoptInstance`. An instance made outside the room with `std::make_unique` is handed over, and the returned pointer must be the same object, placed at the end of the room list and present in the list of its object. I expect a loaded game to depend on this path, so it is worth checking without a save file.

For the distance query, `InstancesByDistance` promises a set of candidates and not one winner: every live instance that could tie, in the order of the list asked about. It may also return false when the index cannot tell cheaply. `ExpectDistanceAnswer` therefore computes the true ties by a walk and requires two things. The ties must appear in order within the answer, and the answer must appear in order within the live instances. Extra candidates are allowed. Demanding equality with the ties would test more than the interface promises.

The grid makes ties certain. There are 400 instances, 20 in a row, 40 apart in both directions. For the point (380, 380) over the whole room, the nearest are the four at 360 and 400 in each coordinate, each at squared distance 800, with ids 100190, 100191, 100210 and 100211. The answer has to contain all four in that order. An answer with only the first of them would give a plausible nearest instance and still fail. The present tests ask no such question.

The scene then changes in ways an index can miss. Eight instances move onto (380, 380) through `SetPosition`, which makes them the nearest at distance 0. After that the instance at (400, 400) is marked destroyed and the one at (360, 360) deactivated, and the questions are repeated before the room has tidied its lists. This checks that instances that are not live are left out on the flag alone. The last round runs after the removal and the deactivation have been carried out.

One limit remains. When the query returns false, the helper accepts it without a check, because the caller is then meant to walk the list itself. I do not assert that any particular question is answered, since which ones count as cheap is the index's own decision and a tuning change should not break this test. All coordinates and their squares are small whole numbers, so the equality comparison of distances is exact and needs no tolerance.

@@ -1,6 +1,11 @@
 // Instance fields and their coupled setters, motion, the bounding box, and the room's
-// instance containers.
+// instance containers and lookups.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Runtime_Fixture.h"
 #include "runtime/Room_Main.h"
@@ -67,6 +72,65 @@
 }
 
 class InstanceBoxTest : public RuntimeTest {};
+
+// The list in an order of its own, to compare lists by what they hold.
+std::vector<CInstance*> Sorted(std::vector<CInstance*> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The per-object lists hold what a walk over the room list gives, and every instance, live
+// or deactivated, is found by its id. For rooms where no two instances share an id.
+void ExpectListsAgree(const CRunRoom& room, const GameResources& res) {
+  for (int32_t object = 0; object < res.objects.Count(); ++object) {
+    std::vector<CInstance*> exact, descendants;
+    for (int32_t i = 0; i < room.InstanceCount(); ++i) {
+      CInstance* inst = room.InstanceAt(i);
+      if (inst->object_index == object) exact.push_back(inst);
+      for (int32_t o = inst->object_index; o >= 0; o = res.objects.Get(o)->parent)
+        if (o == object) descendants.push_back(inst);
+    }
+    EXPECT_EQ(Sorted(room.ObjectInstances(object)), Sorted(exact)) << object;
+    EXPECT_EQ(Sorted(room.DescendantInstances(object)), Sorted(descendants)) << object;
+  }
+  for (int32_t i = 0; i < room.InstanceCount(); ++i)
+    EXPECT_EQ(room.FindById(room.InstanceAt(i)->id), room.InstanceAt(i)) << i;
+  for (const auto& inst : room.Deactivated()) EXPECT_EQ(room.FindById(inst->id), inst.get());
+}
+
+// Whether `whole` holds the instances of `part` in the same order, others between them or not.
+bool InOrderWithin(const std::vector<CInstance*>& part, const std::vector<CInstance*>& whole) {
+  size_t n = 0;
+  for (const CInstance* inst : whole)
+    if (n < part.size() && part[n] == inst) ++n;
+  return n == part.size();
+}
+
+// An answer of the distance query holds every live instance that ties for the nearest (or
+// furthest) place, and only live instances, in list order. The query may decline to answer.
+void ExpectDistanceAnswer(const CRunRoom& room, double x, double y, int32_t object,
+                          bool furthest) {
+  std::vector<CInstance*> found;
+  if (!room.InstancesByDistance(x, y, object, furthest, found)) return;
+  std::vector<CInstance*> list, live, ties;
+  if (object >= 0) list = room.DescendantInstances(object);
+  else
+    for (int32_t i = 0; i < room.InstanceCount(); ++i) list.push_back(room.InstanceAt(i));
+  double best = furthest ? -1 : std::numeric_limits<double>::infinity();
+  for (CInstance* inst : list) {
+    if (!inst->IsLive()) continue;
+    live.push_back(inst);
+    const double dx = inst->x - x, dy = inst->y - y;
+    const double d = dx * dx + dy * dy;
+    if (furthest ? d > best : d < best) {
+      best = d;
+      ties.clear();
+    }
+    if (d == best) ties.push_back(inst);
+  }
+  EXPECT_TRUE(InOrderWithin(ties, found)) << x << " " << y << " " << object << " " << furthest;
+  EXPECT_TRUE(InOrderWithin(found, live)) << x << " " << y << " " << object << " " << furthest;
+}
 
 TEST_F(InstanceBoxTest, BoundingBoxFollowsPositionScaleAngleAndSprite) {
   const int32_t spr = AddSprite(32, 32, 16, 16, {0, 0, 31, 31});
@@ -113,6 +177,8 @@
   CInstance* c = room.AddInstance(last, other, 0, 0);
   EXPECT_EQ(a->id, 100001);
   EXPECT_EQ(c->id, 100003);
+  EXPECT_EQ(last, 100003);
+  ExpectListsAgree(room, Res());
   EXPECT_EQ(room.ObjectInstances(parent), (std::vector<CInstance*>{b}));
   EXPECT_EQ(room.DescendantInstances(parent), (std::vector<CInstance*>{a, b}));
   // Depth sort: highest first, equal depths keep their order.
@@ -123,19 +189,29 @@
   EXPECT_EQ(room.InstanceAt(0), b);
   EXPECT_EQ(room.InstanceAt(1), a);
   EXPECT_EQ(room.InstanceAt(2), c);
+  EXPECT_EQ(room.InstanceAt(-1), nullptr);
+  EXPECT_EQ(room.InstanceAt(3), nullptr);
+  ExpectListsAgree(room, Res());
   // Deactivation moves out of every list; destruction frees.
   a->deactivated = true;
   room.ApplyActivation();
   EXPECT_EQ(room.InstanceCount(), 2);
   EXPECT_EQ(room.DescendantInstances(parent), (std::vector<CInstance*>{b}));
   EXPECT_EQ(room.FindById(100001), a);
+  ASSERT_EQ(room.Deactivated().size(), 1u);
+  EXPECT_EQ(room.Deactivated()[0].get(), a);
+  ExpectListsAgree(room, Res());
   a->deactivated = false;
   room.ApplyActivation();
   EXPECT_EQ(room.InstanceAt(2), a);
+  EXPECT_TRUE(room.Deactivated().empty());
+  ExpectListsAgree(room, Res());
   c->destroyed = true;
   room.RemoveDestroyed();
   EXPECT_EQ(room.InstanceCount(), 2);
   EXPECT_TRUE(room.ObjectInstances(other).empty());
+  EXPECT_EQ(room.FindById(100003), nullptr);
+  ExpectListsAgree(room, Res());
 }
 
 // The depth sort gives what moving each instance forward past strictly smaller depths gives:
@@ -199,5 +275,71 @@
   EXPECT_EQ(v.Real(), 4);
 }
 
+TEST_F(InstanceBoxTest, IdsFollowAdoptionRenamingAndNamesakes) {
+  const int32_t obj = AddObject("obj");
+  CRunRoom room(Res(), Room(0));
+  CInstance* a = room.AddInstanceWithId(100001, obj, 1, 2);
+  // An instance made elsewhere joins the end of the room list.
+  auto made = std::make_unique<CInstance>(&Res(), 100005, obj, 3, 4);
+  CInstance* b = made.get();
+  EXPECT_EQ(room.AdoptInstance(std::move(made)), b);
+  EXPECT_EQ(room.InstanceAt(1), b);
+  ExpectListsAgree(room, Res());
+  // A new id replaces the old one.
+  a->id = 100010;
+  room.IdChanged(a, 100001);
+  EXPECT_EQ(room.FindById(100001), nullptr);
+  EXPECT_EQ(room.FindById(100010), a);
+  // A copy takes over the id, and keeps it when the instance it was made from goes.
+  b->Copy(*a);
+  room.IdChanged(b, 100005);
+  EXPECT_EQ(room.FindById(100005), nullptr);
+  EXPECT_EQ(room.FindById(100010), b);
+  a->destroyed = true;
+  room.RemoveDestroyed();
+  EXPECT_EQ(room.FindById(100010), b);
+  ExpectListsAgree(room, Res());
+  // The newest wins over a destroyed namesake, before and after that one is freed.
+  b->destroyed = true;
+  CInstance* c = room.AddInstanceWithId(100010, obj, 0, 0);
+  EXPECT_EQ(room.FindById(100010), c);
+  room.RemoveDestroyed();
+  EXPECT_EQ(room.InstanceCount(), 1);
+  ExpectListsAgree(room, Res());
+}
+
+TEST_F(InstanceBoxTest, DistanceQueryHoldsEveryTieInListOrder) {
+  const int32_t parent = AddObject("parent");
+  const int32_t child = AddObject("child", parent);
+  const int32_t other = AddObject("other");
+  CRunRoom room(Res(), Room(0));
+  int32_t last = 100000;
+  // A grid of 20 by 20 instances, 40 apart.
+  const int32_t objects[] = {child, other, parent};
+  for (int i = 0; i < 400; ++i)
+    room.AddInstance(last, objects[i % 3], i % 20 * 40, i / 20 * 40);
+  const auto check = [&] {
+    // On an instance, in the middle of four, and left of the grid between two rows.
+    const struct {
+      double x, y;
+    } points[] = {{400, 400}, {380, 380}, {-500, 380}};
+    for (const auto& p : points)
+      for (int32_t object : {-1, parent, other})
+        for (bool furthest : {false, true}) ExpectDistanceAnswer(room, p.x, p.y, object, furthest);
+  };
+  check();
+  for (int i = 0; i < 400; i += 50) room.InstanceAt(i)->SetPosition(380, 380);
+  check();
+  // The flags alone take an instance out of the answers, before the lists follow.
+  room.InstanceAt(210)->destroyed = true;    // at (400, 400)
+  room.InstanceAt(189)->deactivated = true;  // at (360, 360)
+  check();
+  room.RemoveDestroyed();
+  room.ApplyActivation();
+  EXPECT_EQ(room.InstanceCount(), 398);
+  ExpectListsAgree(room, Res());
+  check();
+}
+
 }  // namespace
 }  // namespace bk
